Building the perfect hash goes wrong for very large key sets. With tens of millions of distinct keys or more, the search can give up on every seed and blame duplicate keys, although a hash exists. A key count beyond 32 bits is silently truncated and yields a hash for only some of the keys. Large distinct sets should succeed, and counts that cannot be represented should be refused with a clear error. Hashes for sets of up to about a million keys must not change.

The pilot search for a bucket stops after kPilotLimit tries, a constant 1u << 24 whatever the size of the table. That does not fit a minimal hash, where the number of slots equals the number of keys. slot_of spreads a key uniformly over n slots, so a key that has only one free slot left needs about n pilots on average. Once n is well above 16,777,216, the keys placed last will probably miss, the seed is abandoned, and the next seed meets the same odds. After the last attempt, build_perfect_hash throws a message that asks whether the keys are distinct, which misleads when they are.

Take 134,217,728 distinct keys. The present limit allows one try per eight slots, so a lone key facing a single free slot finds it with a probability of only about 12 percent, and the keys just before it have poor odds as well. With a limit of 16 tries per slot, that table gets 2,147,483,648 tries, and the same key misses with a probability of about e^-16, roughly one in nine million. The higher limit does not slow down a search that already succeeds, because the loop still stops at the first pilot that fits.

I could raise the constant or allow more seeds instead. A larger constant only moves the size at which the search breaks down, and more seeds repeat the whole placement with the same poor odds. Tying the limit to the slot count addresses the cause. I keep 1u << 24 as a floor, so up to 1,048,576 keys the limit is exactly what it is today, and the seeds and pilots come out the same. Above that size, a seed that is rejected today may now be accepted, so a table can get a different but equally valid hash. Pilots are 32-bit, so the scaled value has to be computed in 64 bits and capped at UINT32_MAX. At the very top of the range this leaves about one try per slot, which the 64 seed attempts should still absorb.

The other large-size fault is the cast of keys.size() to std::uint32_t in try_seed. With 4,294,967,301 keys, n becomes 5, so the search would cover only the first five keys and report success. The table writer passes its keys straight to build_perfect_hash, so I want the refusal there, before any seed is tried. It throws std::runtime_error, the type this function already uses. A count of exactly UINT32_MAX still fits and stays allowed.

Tests should pin down that small sets keep their seed, pilots and slots, and that the slots are a permutation of the range from zero to the key count. The empty set must still give an empty hash. The oversized cases need too much memory for an ordinary unit test, so the limit arithmetic there is best checked by review: 1,048,576 slots give 16,777,216 tries, and 268,435,456 slots reach the cap.

@@ -9,10 +9,22 @@
 
 // About three keys per bucket keeps the pilot array small and the search short.
 constexpr std::uint32_t kKeysPerBucket = 3;
-// A bucket whose pilot is not found within this many tries restarts with the next seed.
-constexpr std::uint32_t kPilotLimit = 1u << 24;
+// A bucket whose pilot is not found within pilot_limit_for() tries restarts with the next seed.
+// A key with a single free slot left needs about as many tries as there are slots, so the limit
+// grows with the table; the minimum serves the smaller ones.
+constexpr std::uint32_t kMinPilotLimit = 1u << 24;
+constexpr std::uint64_t kPilotTriesPerSlot = 16;
+// Key indices, slots and pilots are all 32 bits wide.
+constexpr std::uint32_t kMaxKeys = UINT32_MAX;
+constexpr std::uint32_t kMaxPilotLimit = UINT32_MAX;
 constexpr std::uint64_t kFirstSeed = 0x4f524c5041434b31ULL;  // "ORLPACK1"
 constexpr int kSeedAttempts = 64;
+
+std::uint32_t pilot_limit_for(std::uint32_t slot_count) {
+  const std::uint64_t wanted = kPilotTriesPerSlot * slot_count;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(wanted, kMinPilotLimit, kMaxPilotLimit));
+}
 
 bool try_seed(std::span<const std::string_view> keys, std::uint64_t seed, PerfectHash& out) {
   const auto n = static_cast<std::uint32_t>(keys.size());
@@ -51,8 +63,9 @@
         if (hashes[order[j]] == hashes[order[k]]) return false;  // no pilot can separate them
       }
     }
+    const std::uint32_t pilot_limit = pilot_limit_for(n);
     bool placed = false;
-    for (std::uint32_t pilot = 0; pilot < kPilotLimit && !placed; ++pilot) {
+    for (std::uint32_t pilot = 0; pilot < pilot_limit && !placed; ++pilot) {
       trial.clear();
       bool fits = true;
       for (std::uint32_t k = begin; k < end && fits; ++k) {
@@ -81,12 +94,17 @@
 PerfectHash build_perfect_hash(std::span<const std::string_view> keys) {
   PerfectHash result;
   if (keys.empty()) return result;
+  // try_seed counts in 32 bits; a larger set would lose keys without notice.
+  if (keys.size() > kMaxKeys) {
+    throw std::runtime_error("too many keys for a perfect hash");
+  }
   std::uint64_t seed = kFirstSeed;
   for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
     if (try_seed(keys, seed, result)) return result;
     seed = mix64(seed);
   }
-  // Only equal keys (which the packer rejects earlier) make every seed fail.
+  // The pilot limit grows with the key count, so in practice only equal keys (which the packer
+  // rejects earlier) make every seed fail.
   throw std::runtime_error("no perfect hash found; are the keys distinct?");
 }
 
